Windows extended-length paths are only half understood. In `\\?\UNC\host\share\in` the volume is taken to be `\\?\UNC`, so the host and share count as ordinary folders that `..` or a parent lookup can remove. `C:in` ignores a working folder or drive folder written `\\?\C:\work`, and no relative path is found between `C:\in` and `\\?\C:\in\a.txt`.

Please treat host and share as part of the volume wherever such a path is cleaned, split or made absolute. Recognise the drive in `\\?\C:`, and let `rel` match both spellings of a drive or share. Paths without the prefix must give the same results as today.

The root of the problem is how `volumeLength` reads anything that begins with two separators. It takes the text up to the next separator as the host and the element after that as the share. For `\\host\share\in` that is right. For `\\?\UNC\host\share\in` the host becomes `?` and the share becomes `UNC`, so the volume is `\\?\UNC`, with a length of 7. The real host and share are left in the rest of the path.

That length decides what counts as a folder. `volumeOf` copies exactly that many characters, and `elements` is meant for the path without its volume. With a volume of 7 characters, `host` and `share` become two elements like any other. Lexical cleaning of `\\?\UNC\host\share\..\..\in` should therefore give `\\?\UNC\in` today, which names a different host or nothing at all. The correct reading is `\\?\UNC\host\share\in`, because `..` has no meaning above the root of a share.

The drive form has a different fault. `\\?\C:\in` gets the volume `\\?\C:` with a length of 6, which is a usable length. However, `absFrom` asks whether the working folder's volume has a length of exactly 2 before it compares drive letters. A working folder of `\\?\C:\work` fails that test even though it is on drive C. The drive's own current folder goes through the same length test, so an extended spelling is refused there as well.

In `rel` the two volume texts are compared directly. `C:` and `\\?\C:` name the same drive but differ as strings, so the function returns `nullopt`. The code that derives display paths for received files asks `rel` for a path below the receive folder and falls back to the base name when it gets none. A mix of the two spellings there would silently lose the folder part. I do not know that such a mix occurs in practice, but the answer from `rel` is wrong either way.

I considered removing the prefix at the start of every operation. That would make the rest simple, but it would change what the user typed, and the prefix has a meaning to Windows: it asks for a path without the usual length limit. The module also promises that a leading volume stays as it is. So I keep the spelling in all results and teach only the measuring and comparing code about it.

For measuring, I move the host and share scan into `hostShareLength`, which works on the text after whichever prefix applies. `volumeLength` first tries it after `\\?\UNC\` and then, if that gives 0, after the plain `\\`. For `\\?\UNC\host\share\in` the first attempt gives 8 plus 10, so the volume has a length of 18 and the rest is `\in`. For `\\host\share\in` only the second attempt applies, and the result is 12, as before.

The second attempt also matters for incomplete input. `\\?\UNC\host` has no share, so the first attempt gives 0 and the old reading with a volume of 7 applies. Returning 0 there instead would make the path look as if it had no volume, and `isAbs` would probably start to call it relative. An unfinished path is not worth changing that answer for. The word `UNC` is compared with `equalsIgnoreAsciiCase`, since Windows does not distinguish its case.

For drives, I add `driveOf`, which returns the letter as a `std::string_view`, or an empty view when the volume is not a drive. It accepts a volume whose length is the prefix plus 2, with a letter and a colon in those two places. An empty view never equals the one-letter view of `p`, so `absFrom` needs no separate length check for the working folder. As an example, take `C:in` with the working folder `\\?\C:\work` and no drive folder given. Today `base` becomes `C:\`; afterwards it becomes `\\?\C:\work`, and the joined result is `\\?\C:\work\in`.

For `rel`, `plainVolume` reduces both spellings to the ordinary one before the comparison: `\\?\C:` becomes `C:`, and `\\?\UNC\host\share` becomes `\\host\share`. Take `C:\in` as base and `\\?\C:\in\a.txt` as target. Today the compared texts are `C:` and `\\?\C:`, and the result is `nullopt`. Afterwards both texts are `C:`, the rests are `\in` and `\in\a.txt`, and the result is `a.txt`. The offsets `vb` and `vt` still come from the paths as written, because each rest has to be cut from its own spelling.

Some extended paths name neither a drive nor a share, such as a volume given by its identifier. `plainVolume` returns those unchanged, so they match only the same text, without regard to case. `isUnc` stays true for every extended volume, because such a volume has more than two characters and begins with a separator. That is the right answer, since these paths never depend on a working folder. Its name says less than it covers, so I give it a comment and do not rename it.

Slash style must not be affected. `extendedPrefix` returns 0 for any style but Windows, and `volumeLength` already returns 0 there before it reaches the new code. On such a system a folder really named `?` remains an ordinary element. The public signatures stay as they are, so callers need no change.

Tests should pin the cleaned share path with too many `..` elements, the parent and base name at a share root, and `\\?\unc\` in lower case. They should also cover `\\?\UNC\host` without a share, `C:in` against an extended working folder and against an extended drive folder, and `rel` in both directions for a drive and for a share. One negative case belongs there too: `rel` between `\\?\C:\in` and `D:\in` still has to give `nullopt`. The plain drive and share cases should be repeated beside them, because the scan that measures them moves into a new function.

@@ -16,22 +16,53 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Length of the leading volume: "C:" or "\\host\share" on Windows, nothing otherwise. A UNC
-// prefix needs both a host and a share; "\\host" alone is a rooted path.
+// Length of the prefix "\\?\" that marks an extended-length path on Windows, nothing without it.
+std::size_t extendedPrefix(std::string_view p, PathStyle style) {
+  if (style != PathStyle::Windows || p.size() < 4) return 0;
+  return isSep(p[0], style) && isSep(p[1], style) && p[2] == '?' && isSep(p[3], style) ? 4 : 0;
+}
+
+// Length of "\\?\UNC\", which an extended-length path has in place of the "\\" before a host.
+std::size_t extendedUncPrefix(std::string_view p, PathStyle style) {
+  const std::size_t n = extendedPrefix(p, style);
+  if (n == 0 || p.size() < n + 4 || !isSep(p[n + 3], style)) return 0;
+  return unicode::equalsIgnoreAsciiCase(p.substr(n, 3), "UNC") ? n + 4 : 0;
+}
+
+// Length of the "host\share" that p begins with; nothing when either of them is missing.
+std::size_t hostShareLength(std::string_view p, PathStyle style) {
+  std::size_t i = 0;
+  while (i < p.size() && !isSep(p[i], style)) ++i;
+  if (i == 0 || i == p.size()) return 0;
+  const std::size_t share = ++i;
+  while (i < p.size() && !isSep(p[i], style)) ++i;
+  return i == share ? 0 : i;
+}
+
+// Length of the leading volume: "C:" or "\\host\share" on Windows, or their extended-length
+// forms "\\?\C:" and "\\?\UNC\host\share", nothing otherwise. A UNC prefix needs both a host
+// and a share; "\\host" alone is a rooted path.
 std::size_t volumeLength(std::string_view p, PathStyle style) {
   if (style != PathStyle::Windows || p.size() < 2) return 0;
   if (isLetter(p[0]) && p[1] == ':') return 2;
   if (!isSep(p[0], style) || !isSep(p[1], style)) return 0;
-  std::size_t host = 2;
-  std::size_t i = host;
-  while (i < p.size() && !isSep(p[i], style)) ++i;
-  if (i == host || i == p.size()) return 0;
-  std::size_t share = ++i;
-  while (i < p.size() && !isSep(p[i], style)) ++i;
-  return i == share ? 0 : i;
-}
-
+  if (const std::size_t unc = extendedUncPrefix(p, style)) {
+    if (const std::size_t n = hostShareLength(p.substr(unc), style)) return unc + n;
+  }
+  // Any other "\\?\x" has the shape of a host and a share and is measured as one.
+  const std::size_t n = hostShareLength(p.substr(2), style);
+  return n == 0 ? 0 : 2 + n;
+}
+
+// Whether the volume is absolute by itself: "\\host\share" and every extended-length volume.
 bool isUnc(std::string_view p, PathStyle style) { return volumeLength(p, style) > 2 && isSep(p[0], style); }
+
+// The drive letter of a path whose volume is "C:" or "\\?\C:"; empty for any other path.
+std::string_view driveOf(std::string_view p, PathStyle style) {
+  const std::size_t n = extendedPrefix(p, style);
+  if (volumeLength(p, style) != n + 2 || !isLetter(p[n]) || p[n + 1] != ':') return {};
+  return p.substr(n, 1);
+}
 
 std::string volumeOf(std::string_view p, PathStyle style) {
   std::string v(p.substr(0, volumeLength(p, style)));
@@ -39,6 +70,14 @@
     if (isSep(c, style)) c = separator(style);
   }
   return v;
+}
+
+// The volume in its ordinary spelling, for comparing: "C:" for "\\?\C:" and "\\host\share" for
+// "\\?\UNC\host\share". A volume that has no other spelling stays as it is.
+std::string plainVolume(std::string_view p, PathStyle style) {
+  const std::string v = volumeOf(p, style);
+  if (const std::size_t unc = extendedUncPrefix(v, style)) return "\\\\" + v.substr(unc);
+  return driveOf(v, style).empty() ? v : v.substr(extendedPrefix(v, style));
 }
 
 // The elements of a path without its volume, empty ones dropped.
@@ -144,10 +183,10 @@
       // current one of its own drive.
       const char drive = p[0];
       std::string base;
-      if (volumeLength(wd, style) == 2 && unicode::equalsIgnoreAsciiCase(wd.substr(0, 1), p.substr(0, 1))) {
+      if (unicode::equalsIgnoreAsciiCase(driveOf(wd, style), p.substr(0, 1))) {
         base = wd;
       } else if (auto current = driveFolder ? driveFolder(drive) : std::nullopt;
-                 current && volumeLength(*current, style) == 2 && isAbs(*current, style)) {
+                 current && !driveOf(*current, style).empty() && isAbs(*current, style)) {
         base = *current;
       } else {
         base = std::string(1, drive) + ":" + separator(style);
@@ -174,7 +213,8 @@
 std::optional<std::string> rel(std::string_view basePath, std::string_view target, PathStyle style) {
   const std::string b = clean(basePath, style), t = clean(target, style);
   const std::size_t vb = volumeLength(b, style), vt = volumeLength(t, style);
-  if (!sameName(std::string_view(b).substr(0, vb), std::string_view(t).substr(0, vt), style)) return std::nullopt;
+  // One volume may be written plainly on one side and in the extended-length form on the other.
+  if (!sameName(plainVolume(b, style), plainVolume(t, style), style)) return std::nullopt;
   std::string_view restB = std::string_view(b).substr(vb), restT = std::string_view(t).substr(vt);
   if (restB == ".") restB = {};
   if (restT == ".") restT = {};
